The bundle and Base64 tests leave several documented rules unpinned. A null nested signature beside a usable older one is not tried. Neither is the older member coming first, an unknown member inside `messageSignature`, a wrongly typed nested signature beside a good `base64Signature`, or a document that is a bare string. On the Base64 side, no line break falls inside a group of four, and few alphabet symbols or foreign bytes are tried. Please cover these cases, so that a slip in either parsing step fails a test that names the input. Existing checks must stay as they are.

`BundleSignature` and `DecodeBase64` sit in front of the signature check, and their contract is short: the nested signature comes first, the older `base64Signature` answers when the nested one is absent or empty, unknown members are skipped, and a member of the wrong JSON type makes the document invalid. Base64 is the standard padded form with line breaks skipped. The tables exercise most of that, but some rows cannot tell a right implementation from a slightly wrong one.

The null handling is the clearest example. The row with `"messageSignature":null` also has `"base64Signature":null` and expects an empty string. That result is the same whether null leads to the fallback or stops it. With `"base64Signature":"BBBB"` in the same document, the expected result becomes `BBBB`, and an implementation that stops at null fails. I want that for a null `messageSignature` and for a null `signature` inside it, because the two are probably handled at different points in the parser.

Two more rows belong beside these. The `CCCC` row says that the later spelling of one name wins, and that rule must not spread to two different members. So a document with `base64Signature` first and the nested signature second has to give `AAAA`. The row with `extra` skips unknown members at the top level only, so I put a similar array inside `messageSignature`, ahead of the signature, and expect `AAAA` again.

Among the invalid documents, the bool row shows that a wrongly typed older member fails the document even beside a good nested signature. The opposite direction matters as much, because the fallback could hide the error. A nested `signature` of 5 next to `"base64Signature":"BBBB"` must be refused, not answered with `BBBB`, and so must a `messageSignature` that is an array. The messages follow the pattern of the existing rows: the JSON kind, then the member, then the expected type. The `[1]` row covers a top-level array, and a bare string gets the matching message with `string` in it.

For Base64, the row `YWJj\nZA==\r\n` has its line breaks only after complete groups of four. A decoder that reads four characters at a time and skips breaks between groups would satisfy it. The text `YW\nJ\r\nj` puts both kinds of break inside one group and must still give `abc`.

The alphabet needs a loop rather than more rows. A wrong entry in a lookup table affects one symbol, and a handful of sample texts touches few of them. I follow each of the 64 symbols with `A==`. Since `A` stands for zero, the single decoded byte is the symbol's index shifted left by two. For `gA==` the index is 32, so the byte is 0x80; for `/A==` it is 63, so the byte is 0xfc. I prefer this to an encoder written in the test, which could share a mistake with the decoder, and to one long text with a long expected byte string, where a failure would not say which symbol is wrong.

The other loop places each remaining byte value between `YW` and `j` and expects the usual "illegal base64 data at input byte" message. It leaves out `=`, which is padding, and the two line break characters, which are skipped. That leaves 189 values, including NUL and everything from 0x80 up, where a signed `char` used as an index would go wrong. The text is built as a `std::string`, so a NUL does not cut it short. Failures print the byte as a number, because many of these values are not printable.

No production code has to change, and no existing expectation moves. Every new expectation follows from the documented contract or the message pattern already in the tables, but the implementation still has to be checked against them by running the tests. `std::string::contains` is safe to use here, since `core::Result` is built on `std::expected` and the program is therefore already C++23.

@@ -28,6 +28,13 @@
       {R"({"MESSAGESIGNATURE":{"Signature":"AAAA"}})", "AAAA"},
       {R"({"base64signature":"BBBB","extra":[1,2,{"x":null}],"n":3})", "BBBB"},
       {R"({"base64Signature":"BBBB","BASE64SIGNATURE":"CCCC"})", "CCCC"},
+      // null counts as absent, at either level, so the older member still answers.
+      {R"({"messageSignature":null,"base64Signature":"BBBB"})", "BBBB"},
+      {R"({"messageSignature":{"signature":null},"base64Signature":"BBBB"})", "BBBB"},
+      // The nested signature wins whichever member comes first.
+      {R"({"base64Signature":"BBBB","messageSignature":{"signature":"AAAA"}})", "AAAA"},
+      // Unknown members are skipped inside messageSignature too.
+      {R"({"messageSignature":{"extra":[1,{"x":null}],"signature":"AAAA"}})", "AAAA"},
       {R"({"messageSignature":null,"base64Signature":null})", ""},
       {R"({})", ""},
       {R"(null)", ""},
@@ -55,7 +62,13 @@
       // A wrong type fails the document even when a good signature is there.
       {R"({"messageSignature":{"signature":"AAAA"},"base64Signature":true})",
        "cannot unmarshal bool"},
+      // Nor does a good older member make up for a nested one of the wrong type.
+      {R"({"messageSignature":{"signature":5},"base64Signature":"BBBB"})",
+       "cannot unmarshal number into MessageSignature.signature of type string"},
+      {R"({"messageSignature":[],"base64Signature":"BBBB"})",
+       "cannot unmarshal array into MessageSignature of type object"},
       {R"([1])", "cannot unmarshal array into SigstoreBundle of type object"},
+      {R"("AAAA")", "cannot unmarshal string into SigstoreBundle of type object"},
       {R"({"base64Signature":"AAAA")", "invalid JSON: "},
       {"", "invalid JSON: "},
   };
@@ -78,6 +91,7 @@
       {"YWI=", "ab"},
       {"YWJj", "abc"},
       {"YWJj\nZA==\r\n", "abcd"},
+      {"YW\nJ\r\nj", "abc"},  // breaks inside a group of four
       {"+/+/", std::string("\xfb\xff\xbf", 3)},
       {"YQ", std::nullopt},  // padding is required
       {"YWJ", std::nullopt},
@@ -101,5 +115,30 @@
   }
 }
 
+// The table above names only a few symbols and a few foreign characters; this goes through all 64
+// symbols and through every byte that is neither a symbol, padding nor a line break.
+TEST(DecodeBase64Test, WholeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // "A" stands for zero, so the one byte holds the first symbol's index in its upper six bits.
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string text = std::string(1, alphabet[i]) + "A==";
+    auto got = DecodeBase64(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, std::string(1, static_cast<char>(i << 2))) << text;
+  }
+  // Printed as a number: many of these bytes are not printable.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (alphabet.contains(c) || c == '=' || c == '\r' || c == '\n') continue;
+    const std::string text = std::string("YW") + c + "j";
+    auto got = DecodeBase64(text);
+    ASSERT_FALSE(got) << "byte " << byte;
+    EXPECT_THAT(got.error().Message(), HasSubstr("illegal base64 data at input byte"))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace runner::signature
